The check box and radio button tests confirm that commands arrive, but not what a command handler finds when it runs. A command sent before the state has changed would go unnoticed. The tests should pin down that the handler sees the new check state, or the settled radio group. They should also cover Space on an enabled check box, and a press on the box that is released off it. Input or code that toggles nothing for the user should be shown to send no command, including a label release under `onlyUncheckOnImageClick`.

These tests read two things after an event: the `checked` field and the list in `page->received`. Both are read once the event method has returned, so they show the final state and that a command was sent. They say nothing about the order of the two. For application code the order matters most, because a handler usually reads the state as soon as it is called.

The headers promise this order. The check box toggles, repaints and then raises its command. The radio button unchecks the rest of its group, checks itself, repaints and then raises its command. If someone moved the raise ahead of the state change, the values after the call would be the same, and checks made afterwards would still pass while handlers read stale state.

`SkinPage` already has what I need. It has an `onCommand` function that runs after each command is recorded, so a test can read the element from inside the delivery. I add a small fixture helper, `NoteAtCommand`, which installs such a function and appends a value to a vector for each command. The alternative is a new page class with its own `OnCommand`, but that would repeat what `SkinPage` does.

For the check box, the value noted is `c->checked`. The box starts checked, so a tap, an Enter and a Space should leave 0, 1, 0 in `seen`. If the command were raised before the toggle, the same input would give 1, 0, 1. The list of three `"sound"` commands would look identical in both cases, and only the noted values tell them apart.

That sequence also covers Space on an enabled box. The class comment for the check box names Enter and Space together, so both should be taken on the key press and toggle by the release. The `Stroke` helper sends both halves with fresh flags and returns whether the press was handled, so the result of one key cannot leak into the next.

For the radio group I note the weighted sum of r1, r2 and r3, with weights 1, 2 and 4. r1 is checked when the page opens. Choosing r2 must therefore be seen as 2, and then r3 as 4. If the command went out before any change, the first value would be 1. If it went out after r2 was checked but before r1 was cleared, it would be 3. One number separates the possible mistakes, which three separate fields would do less plainly.

The radio test ends its command check with `page->received.back()` compared to `"r3"`. That looks only at the last entry. If the Space that r2 passes on also sent a command, the list would be `"r2"`, `"r2"`, `"r3"` and the check would still pass. Comparing the whole list with `"r2"`, `"r3"` contains the old check and also catches the extra entry.

Silence needs the same care as sending. Under `onlyUncheckOnImageClick`, a release on the label of a checked box at x = 110 is followed only by a check that `checked` is still 1. A command sent there would tell a handler of a change that never happened. With the list cleared beforehand, I can require it to be empty at that point and to hold two `"sound"` entries after the image release and the second label release.

The option means little without its opposite, so I put the plain case first: with the option off, two releases at x = 110 uncheck the box and check it again, with one command per release. I set the flag to false explicitly rather than rely on what the skin page says. I also clear `page->received` before counting, because the other box, `bare`, has just been toggled and I do not know whether it has a command of its own.

A separate test gathers input that toggles nothing. It presses at x = 60 and releases at x = 500, which is how a user backs out of a tap. It then sends key 65, which is neither Enter nor Space, and finally Enter to a disabled box. After each of these the box must still be checked and the list empty. The test ends by enabling the box and tapping it, so that the empty list cannot come from a box that has stopped responding.

Code that sets the state is the remaining source of change. `SetChecked` is documented as a setter that marks the element for repaint, so it should send no command. The mark test is the right place for it, because that test already holds the frame of the checked box in `on`. After `checked` is set to 0 and the frames differ, `SetChecked(true)` must bring back a frame equal to `on`, with nothing in `page->received`. This also shows that the difference came from the mark and not from something that drifted between two paints.

The groups also need checking in the other direction. In the new radio test I clear `q1` and call its `Check`, then require that the sum for the r group is still 4. I make no claim about the command that `q1` sends, since its name in the skin page still has to be checked. That is why `seen` is compared before `q1` is touched.

I leave some cases out on purpose. I do not check what a tap on an already checked radio button sends, or whether a disabled radio button ignores input, because the headers do not settle either and a guess would pin down an accident. For the same reason I do not require that key 65 is reported as unhandled, only that it toggles nothing and sends nothing.

The helpers are static members of the fixture and take a `CheckBox*` where they send both halves of an input, because the radio tests call single event methods. The noted vector is a local of each test and is captured by reference, which is fine as long as commands arrive while the test body runs, and the page has probably no reason to send one during teardown. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file now mentions the state seen by a handler as a further source of results.

@@ -3,9 +3,11 @@
  * drawn marks and group behaviour. Most tests open the "checks" skin page and call the event
  * methods on an element directly, so the x and y passed in are relative to that element and no
  * page-level hit test takes part. Results are read from the checked field, from the commands
- * collected in page->received, and from the painted frame.
+ * collected in page->received, from the state that a command's handler finds, and from the painted
+ * frame.
  */
 #include <cmath>
+#include <functional>
 
 #include "ElementKindTesting.h"
 #include "elements/PDAUIEngineElementCheckBox.h"
@@ -19,7 +21,27 @@
 using CheckBox = TPDAUIEngineElementCheckBox;
 using Radio = TPDAUIEngineElementRadioButton;
 
-class Checks : public KindFixture {};
+class Checks : public KindFixture {
+ protected:
+  // A press and a release at the same point.
+  static void Tap(CheckBox* box, int x, int y) {
+    bool handled = false;
+    box->OnMouseDown(x, y, 0, 0, 0);
+    box->OnMouseUp(x, y, 0, handled);
+  }
+  // A key pressed and let go; true when the box took the press.
+  static bool Stroke(CheckBox* box, int key) {
+    bool handled = false, noMore = false, upHandled = false;
+    box->OnKeyDown(key, handled, noMore);
+    box->OnKeyUp(key, upHandled, 0);
+    return handled;
+  }
+  // Appends what read gives to seen whenever a command reaches the page: the state that a handler
+  // of the command finds.
+  static void NoteAtCommand(SkinPage* page, std::vector<int>& seen, std::function<int()> read) {
+    page->onCommand = [&seen, read](TPDAUIEngineCommand&) { seen.push_back(read()); };
+  }
+};
 
 TEST_F(Checks, XmlAndCompiledPagesAgree) {
   SkinPage* page = ExpectCompiledLikeXml("checks");
@@ -61,6 +83,47 @@
   EXPECT_EQ(page->received.size(), 2u);
 }
 
+TEST_F(Checks, TheCommandFindsTheNewState) {
+  SkinPage* page = Open("checks");
+  auto* c = Get<CheckBox>(page, "c");
+  std::vector<int> seen;
+  NoteAtCommand(page, seen, [c] { return static_cast<int>(c->checked); });
+  // The box starts checked. A command raised ahead of the toggle would note 1, 0, 1 instead.
+  Tap(c, 60, 10);
+  EXPECT_EQ(seen, std::vector<int>{0});
+  EXPECT_TRUE(Stroke(c, 13));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  // Space toggles as Enter does.
+  EXPECT_TRUE(Stroke(c, 32));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(page->received, (std::vector<std::string>{"sound", "sound", "sound"}));
+}
+
+TEST_F(Checks, InputThatTogglesNothingRaisesNoCommand) {
+  SkinPage* page = Open("checks");
+  auto* c = Get<CheckBox>(page, "c");
+  bool handled = false;
+  // A press on the box that slides off before the release is taken back.
+  c->OnMouseDown(60, 10, 0, 0, 0);
+  c->OnMouseUp(500, 10, 0, handled);
+  EXPECT_EQ(c->checked, 1);
+  EXPECT_TRUE(page->received.empty());
+  // A key other than Enter and Space.
+  Stroke(c, 65);
+  EXPECT_EQ(c->checked, 1);
+  EXPECT_TRUE(page->received.empty());
+  // Enter on a disabled box.
+  c->enabled = false;
+  Stroke(c, 13);
+  EXPECT_EQ(c->checked, 1);
+  EXPECT_TRUE(page->received.empty());
+  // The box still works afterwards, so the silence above was not a dead box.
+  c->enabled = true;
+  Tap(c, 60, 10);
+  EXPECT_EQ(c->checked, 0);
+  EXPECT_EQ(page->received, std::vector<std::string>{"sound"});
+}
+
 TEST_F(Checks, HitAreasOfTheCheckColumn) {
   SkinPage* page = Open("checks");
   auto* bare = Get<CheckBox>(page, "bare");
@@ -74,16 +137,29 @@
   EXPECT_EQ(bare->checked, 0);
   bare->OnMouseUp(column, 5, 0, handled);
   EXPECT_EQ(bare->checked, 1);
+  // Without the option the label toggles both ways, with one command per release. Whatever the
+  // other box sent is dropped first.
+  page->received.clear();
+  c->onlyUncheckOnImageClick = false;
+  c->OnMouseUp(110, 5, 0, handled);
+  EXPECT_EQ(c->checked, 0);
+  c->OnMouseUp(110, 5, 0, handled);
+  EXPECT_EQ(c->checked, 1);
+  EXPECT_EQ(page->received, (std::vector<std::string>{"sound", "sound"}));
+  page->received.clear();
   // onlyUncheckOnImageClick: the label checks but does not uncheck.
   c->onlyUncheckOnImageClick = true;
   // The box is checked here, so a release on the label at x = 110 changes nothing; x = 1 lies on
   // the image and unchecks it, after which the label can check it again.
   c->OnMouseUp(110, 5, 0, handled);
   EXPECT_EQ(c->checked, 1);
+  // The refused release is silent too.
+  EXPECT_TRUE(page->received.empty());
   c->OnMouseUp(1, 5, 0, handled);
   EXPECT_EQ(c->checked, 0);
   c->OnMouseUp(110, 5, 0, handled);
   EXPECT_EQ(c->checked, 1);
+  EXPECT_EQ(page->received, (std::vector<std::string>{"sound", "sound"}));
 }
 
 TEST_F(Checks, MeasuringScalesAndLines) {
@@ -156,6 +232,13 @@
   engine.PaintNow();
   EXPECT_FALSE(Frame() == on);
   EXPECT_EQ(renderer->drawn.back(), "Other");
+  // Checked again from code, the box looks as before, and no command is raised: only the user's
+  // own toggles send one.
+  c->SetChecked(true);
+  EXPECT_EQ(c->checked, 1);
+  engine.PaintNow();
+  EXPECT_TRUE(Frame() == on);
+  EXPECT_TRUE(page->received.empty());
 }
 
 TEST_F(Checks, ARadioGroupKeepsOneChoice) {
@@ -177,11 +260,37 @@
   r[2]->OnKeyDown(32, handled, noMore);
   EXPECT_TRUE(handled);
   EXPECT_EQ(r[0]->checked + r[1]->checked * 2 + r[2]->checked * 4, 4);
-  EXPECT_EQ(page->received.back(), "r3");
+  // The whole list: the Space that r2 passed on raised no command.
+  EXPECT_EQ(page->received, (std::vector<std::string>{"r2", "r3"}));
   // A button without a box parent checks itself alone.
   Radio loose;
   loose.Check();
   EXPECT_EQ(loose.checked, 1);
+}
+
+TEST_F(Checks, TheRadioCommandFindsTheGroupSettled) {
+  SkinPage* page = Open("checks");
+  Radio* r[] = {Get<Radio>(page, "r1"), Get<Radio>(page, "r2"), Get<Radio>(page, "r3")};
+  auto* q1 = Get<Radio>(page, "q1");
+  // Weights 1, 2 and 4, so that the sum names the checked buttons.
+  const auto chosen = [&r] {
+    return static_cast<int>(r[0]->checked + r[1]->checked * 2 + r[2]->checked * 4);
+  };
+  std::vector<int> seen;
+  NoteAtCommand(page, seen, chosen);
+  bool handled = false, noMore = false;
+  // r1 starts checked: a command raised before the change would note 1, and one raised before r1
+  // is unchecked would note 3.
+  r[1]->OnMouseUp(5, 5, 0, handled);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  handled = false;
+  r[2]->OnKeyDown(32, handled, noMore);
+  EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+  // A choice in the other group leaves this one alone.
+  q1->checked = 0;
+  q1->Check();
+  EXPECT_EQ(q1->checked, 1);
+  EXPECT_EQ(chosen(), 4);
 }
 
 TEST_F(Checks, RadioMarksWithoutBitmapsAreCircles) {
